When an oscillogram file is already shown and one of its frames is requested under a different path to that file, such as a relative path or one through a link, the file is loaded anew. Have it recognised as the file shown, so that only the frame changes.

LoadNumOSC decides between moving to a frame of the file shown and loading a file from the start. It takes the first way when m_bFileConfig is set and name is empty or equal to m_strSdoFile as text. The comment there admits the consequence: the same file written with another path takes the long way and is loaded anew. That is needless work, and it probably also puts the request through checks meant for a foreign file.

I want to compare what the two names lead to on disk. QFileInfo is already used in this file, and its canonicalFilePath resolves relative parts, ".." and symbolic links. absoluteFilePath would leave a symbolic link looking like another file. m_strSdoFilePath looks like a ready-made operand, but I would first have to check that it always changes together with m_strSdoFile, so I resolve m_strSdoFile itself. The comparison goes into a small local helper, IsSameFile, and the condition in LoadNumOSC keeps its shape.

canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper therefore requires the first result to be non-empty, and a missing file under a new name still goes to the other branch. Equal texts are accepted before any disk access. This keeps the present result for the hit lookup, which passes m_strSdoFile itself, and it still holds if the file has since been removed. The empty name and the m_bFileConfig test stay as they are.

Suppose m_strSdoFile is "/data/run.sdo" with 10 frames, and name is "/data/../data/run.sdo" with index 4. Today the texts differ and the file is loaded anew. With the helper both names resolve to the same path, 4 is below m_nOscFrames, and only the frame changes. Index 12 with the same name now returns 0 from the range test of the first branch. A test should load a file, request another frame through a relative path or a link, and check that m_strSdoFile keeps its first spelling.

@@ -96,6 +96,17 @@
     return CMainFrame::StoredSystemInfo(block, length);
 }
 
+// Whether two names lead to the same file. Equal texts are taken without a look at the disk;
+// otherwise the canonical paths decide, in which links and relative parts are resolved. The
+// canonical path of a file that does not exist is empty, and two such files are not the same.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 // ---- frame walkers -----------------------------------------------------------------------------------
@@ -240,9 +251,10 @@
     CDataMan* dm = m_Kernel.GetDataManPtr();
     if (!dm)
         return 0;
-    // An empty name means the file shown. Names are compared as text, so the same file written
-    // with another path takes the long way and is loaded anew.
-    if (m_Kernel.m_bFileConfig && (name.isEmpty() || name == m_strSdoFile)) {
+    // An empty name means the file shown, and so does any other path that leads to it: a relative
+    // one or one through a link only moves to the frame. m_strSdoFile then keeps the name the file
+    // was opened with.
+    if (m_Kernel.m_bFileConfig && (name.isEmpty() || IsSameFile(name, m_strSdoFile))) {
         // 1. The file shown: the frame at index, without opening the file again.
         if (index >= m_nOscFrames)
             return 0;
